The window list promises to leave out windows of type `_NET_WM_WINDOW_TYPE_DESKTOP`, but no test here gives any window a type, so that promise could break unnoticed. A desktop window covers the whole screen and often belongs to the same application as ordinary windows. If it slipped through, the front-most window stream could record the full screen instead of the window in use.

Please cover this against the private X server: with a window manager's stacking list, without one, when a listed window becomes a desktop later, and during a whole metadata recording.

The window list has a documented rule about what it reports: windows that are on screen, front to back, without windows of type `_NET_WM_WINDOW_TYPE_DESKTOP` and without unmapped ones. The tests set owner pids, the stacking list and the active window, but none of them sets a window type. The desktop half of that rule therefore has no coverage. The filter could be deleted or its atom misspelled, and these tests would give the same results as before.

This matters because of how desktops look in practice. A file manager usually owns one window as large as the screen, below everything, plus the ordinary folder windows the user works in. All of them can carry the same `_NET_WM_PID`. When that application is at the front, a list that fails to drop the desktop gives the front-most window poller a full-screen candidate next to the real one.

The first thing I need is a way to set the type. The `Connection` helper can write properties of type `XA_WINDOW` and `XA_CARDINAL`, but the window type is a property of type `XA_ATOM`. Passing an atom through `setCardinals` would store it under the wrong property type, and a reader that asks for `XA_ATOM` would probably not take it. So I give `Connection` a `setWindowType` that takes the type's name, interns it and stores one atom, with the same `XSync` at the end that its neighbours use.

I considered a general `setAtoms` taking a list of names, in the shape of `setWindows`. The property may indeed hold several types in order of preference. However, every case here needs exactly one type, and a list would raise the question of what a window with two types should do, which the list's description does not answer. A helper for a single type keeps the tests to what is actually promised.

The test that follows the window manager's properties is the natural first place. Today its stacking list is `a` and `b`, with owners 1001 and 1002. I put a window of 1024 by 768 at the bottom of that stack, give it the desktop type, and let it belong to 1001, the same application as `a`. It is created before the other two, so the server also stacks it lowest, and the property agrees with the real order.

With the present setup a correct list gives two entries, 1002 and then 1001, and a list without the desktop filter gives exactly the same two. With the desktop in the stack, the correct list still gives 1002 and 1001, while an unfiltered one gives 1002, 1001 and 1001 again. Choosing 1001 as the owner is deliberate, because it also affects the answer about the front application's own windows once `a` becomes active. A third pid would only affect the full list.

A static setup does not cover a window whose type arrives late. The list keeps its answers and reads again when the server reports a change or when an answer is a second old. With `stillClock` the age never grows, so only the reported change can refresh the answer. I want a case where an already listed window turns into a desktop, since its type has to be looked at again on that refresh and not remembered from the first read.

For that case I use two windows of process 5001: a document at (70, 80) of 220 by 160, and above it a full-screen window that has no type yet. The first read must give both, the full-screen one first, because nothing marks it as a desktop. This starting point matters. It proves that the window is listed for ordinary reasons, so that its later absence can only come from the type, and it pins down the front-to-back order for an application with two windows.

Then the full-screen window gets the desktop type. The front application's windows must shrink to the single document, the full list must do the same, and `findFrontMost` must answer (70, 80, 220, 160) instead of a frame covering the screen. The report reaches the list's connection slightly later than the test's own `XSync` returns, so the two list checks wait with `waitFor` rather than reading once. An immediate read could race with that event.

The document in that case carries `_NET_WM_WINDOW_TYPE_NORMAL` from the start. Otherwise a filter that dropped every window with any type at all would pass, because the other windows in these tests have no type property. I leave docks, panels and other types out, since the list's description singles out the desktop type and I do not want to fix behaviour it does not state.

Without a window manager the stacking order comes from the root's mapped children instead of a property, so the desktop reaches the list by another route. A short separate case covers it, with a desktop below a window at (40, 50), both owned by 5101. The correct answer is one entry. I keep the desktop at the bottom on purpose: what the front application should be when a desktop is the top-most child is less clear from the description, and I do not want a test to decide it by accident.

The whole recording deserves the same setup, because it goes through the real poller and the stream file. There the desktop belongs to 3001, the owner of `a`, and lies below both windows. It has to stay in the stacking list after the raise as well, so the order written at that step becomes desktop, `b`, `a`. If it were missing there, it would leave the list at the very moment its application comes to the front, and the recording would prove nothing about it.

A full-screen window in the recording should not disturb the other streams. It is mapped before the inputs are prepared, it lies below `a`, so the painted rectangle stays visible, and nothing paints it afterwards. The pointer moves in root coordinates, and the button counters listen to raw events, which arrive whatever window has the pointer. I therefore expect the cursor, click and dirty-rectangle checks to keep their meaning.

Failures should be readable too. A wrong count alone does not say which window slipped in, so I add an overload of `describe` for a whole list that prints each owner with its frame, built on the existing one for a rectangle. For an unfiltered answer in the case without a window manager it would show two entries of 5101, one of them 1024 by 768, which points straight at the desktop. Both new cases that follow the window manager's route or the root's children use it, and the property-based one removes its root properties at the end so that later tests start clean.

@@ -76,6 +76,14 @@
                         reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
         XSync(dpy, False);
     }
+    // Gives the window one type, named by its _NET_WM_WINDOW_TYPE_... atom.
+    void setWindowType(Window window, const char* type)
+    {
+        const Atom value = atom(type);
+        XChangeProperty(dpy, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(dpy, False);
+    }
     void remove(Window window, const char* property)
     {
         XDeleteProperty(dpy, window, atom(property));
@@ -101,6 +109,15 @@
 {
     return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width) +
            ", " + std::to_string(r.size.height) + ")";
+}
+
+std::string describe(const std::vector<WindowListEntry>& windows)
+{
+    std::string text = std::to_string(windows.size()) + " listed:";
+    for (const WindowListEntry& window : windows) {
+        text += " " + std::to_string(window.ownerPID) + " at " + describe(window.bounds);
+    }
+    return text;
 }
 
 bool waitFor(const std::function<bool()>& condition, double seconds = 10.0)
@@ -124,11 +141,16 @@
 {
     REQUIRE_XVFB();
     Connection x;
+    // A desktop below everything, of the same application as a: it is in the
+    // window manager's list, but in no answer.
+    XTestWindow desktop(XvfbEnvironment::server()->displayName(), 0, 0, 1024, 768);
     XTestWindow a(XvfbEnvironment::server()->displayName(), 100, 150, 300, 200);
     XTestWindow b(XvfbEnvironment::server()->displayName(), 200, 250, 400, 300);
+    x.setCardinals(desktop.window(), "_NET_WM_PID", {1001});
+    x.setWindowType(desktop.window(), "_NET_WM_WINDOW_TYPE_DESKTOP");
     x.setCardinals(a.window(), "_NET_WM_PID", {1001});
     x.setCardinals(b.window(), "_NET_WM_PID", {1002});
-    x.setWindows(x.root(), "_NET_CLIENT_LIST_STACKING", {a.window(), b.window()});
+    x.setWindows(x.root(), "_NET_CLIENT_LIST_STACKING", {desktop.window(), a.window(), b.window()});
     x.setWindows(x.root(), "_NET_ACTIVE_WINDOW", {b.window()});
 
     PlatformDisplay::X11WindowList list(XvfbEnvironment::server()->displayName(), stillClock());
@@ -204,6 +226,67 @@
         front = WindowCoordinates::findFrontMost(list.onScreenWindows(), owner);
         return sameRect(front, 30, 40, 120, 90);
     })) << describe(front);
+}
+
+// A window may get its type after the list has read it: from then on it is
+// left out, and the front-most window is the application's ordinary one.
+TEST(X11WindowList, AWindowThatBecomesADesktopLeavesTheList)
+{
+    REQUIRE_XVFB();
+    Connection x;
+    XTestWindow document(XvfbEnvironment::server()->displayName(), 70, 80, 220, 160);
+    XTestWindow desktop(XvfbEnvironment::server()->displayName(), 0, 0, 1024, 768);
+    x.setCardinals(document.window(), "_NET_WM_PID", {5001});
+    x.setWindowType(document.window(), "_NET_WM_WINDOW_TYPE_NORMAL");
+    x.setCardinals(desktop.window(), "_NET_WM_PID", {5001});
+    x.setWindows(x.root(), "_NET_CLIENT_LIST_STACKING", {document.window(), desktop.window()});
+    x.setWindows(x.root(), "_NET_ACTIVE_WINDOW", {document.window()});
+
+    PlatformDisplay::X11WindowList list(XvfbEnvironment::server()->displayName(), stillClock());
+    int32_t pid = 0;
+    std::vector<WindowListEntry> own = list.frontProcessWindows(&pid);
+    EXPECT_EQ(pid, 5001);
+    ASSERT_EQ(own.size(), 2u) << describe(own);
+    EXPECT_TRUE(sameRect(own[0].bounds, 0, 0, 1024, 768)) << "no type yet: " << describe(own);
+    EXPECT_TRUE(sameRect(own[1].bounds, 70, 80, 220, 160)) << describe(own);
+    std::vector<WindowListEntry> windows = list.onScreenWindows();
+    EXPECT_EQ(windows.size(), 2u) << describe(windows);
+
+    x.setWindowType(desktop.window(), "_NET_WM_WINDOW_TYPE_DESKTOP");
+    EXPECT_TRUE(waitFor([&] {
+        own = list.frontProcessWindows(&pid);
+        return pid == 5001 && own.size() == 1 && sameRect(own[0].bounds, 70, 80, 220, 160);
+    })) << describe(own);
+    EXPECT_TRUE(waitFor([&] {
+        windows = list.onScreenWindows();
+        return windows.size() == 1 && windows[0].ownerPID == 5001;
+    })) << describe(windows);
+    const CGRect front = WindowCoordinates::findFrontMost(windows, 5001);
+    EXPECT_TRUE(sameRect(front, 70, 80, 220, 160)) << describe(front);
+
+    x.remove(x.root(), "_NET_CLIENT_LIST_STACKING");
+    x.remove(x.root(), "_NET_ACTIVE_WINDOW");
+}
+
+TEST(X11WindowList, WithoutAWindowManagerADesktopIsLeftOutToo)
+{
+    REQUIRE_XVFB();
+    Connection x;
+    XTestWindow desktop(XvfbEnvironment::server()->displayName(), 0, 0, 1024, 768);
+    XTestWindow a(XvfbEnvironment::server()->displayName(), 40, 50, 160, 110);
+    x.setCardinals(desktop.window(), "_NET_WM_PID", {5101});
+    x.setWindowType(desktop.window(), "_NET_WM_WINDOW_TYPE_DESKTOP");
+    x.setCardinals(a.window(), "_NET_WM_PID", {5101});
+
+    PlatformDisplay::X11WindowList list(XvfbEnvironment::server()->displayName(), stillClock());
+    const std::vector<WindowListEntry> windows = list.onScreenWindows();
+    ASSERT_EQ(windows.size(), 1u) << describe(windows);
+    EXPECT_EQ(windows[0].ownerPID, 5101);
+    EXPECT_TRUE(sameRect(windows[0].bounds, 40, 50, 160, 110)) << describe(windows);
+    int32_t pid = 0;
+    const std::vector<WindowListEntry> own = list.frontProcessWindows(&pid);
+    EXPECT_EQ(pid, 5101);
+    EXPECT_EQ(own.size(), 1u) << describe(own);
 }
 
 // Between changes the list answers from what it read: no request goes to the
@@ -332,11 +415,15 @@
     Watchdog watchdog(90, "metadata recording under Xvfb");
     TempDir dir;
     Connection x;
+    // The desktop belongs to a's application; no record may show its frame.
+    XTestWindow desktop(XvfbEnvironment::server()->displayName(), 0, 0, 1024, 768);
     XTestWindow a(XvfbEnvironment::server()->displayName(), 50, 60, 200, 150);
     XTestWindow b(XvfbEnvironment::server()->displayName(), 400, 300, 250, 180);
+    x.setCardinals(desktop.window(), "_NET_WM_PID", {3001});
+    x.setWindowType(desktop.window(), "_NET_WM_WINDOW_TYPE_DESKTOP");
     x.setCardinals(a.window(), "_NET_WM_PID", {3001});
     x.setCardinals(b.window(), "_NET_WM_PID", {3002});
-    x.setWindows(x.root(), "_NET_CLIENT_LIST_STACKING", {a.window(), b.window()});
+    x.setWindows(x.root(), "_NET_CLIENT_LIST_STACKING", {desktop.window(), a.window(), b.window()});
     x.setWindows(x.root(), "_NET_ACTIVE_WINDOW", {b.window()});
     xdotool("mousemove 10 10");
     ASSERT_TRUE(waitFor([&] { return x.pointerAt(10, 10); }));
@@ -412,7 +499,7 @@
 
     const double raiseBefore = CFAbsoluteTimeGetCurrent();
     xdotool("windowraise " + std::to_string(a.window()));
-    x.setWindows(x.root(), "_NET_CLIENT_LIST_STACKING", {b.window(), a.window()});
+    x.setWindows(x.root(), "_NET_CLIENT_LIST_STACKING", {desktop.window(), b.window(), a.window()});
     x.setWindows(x.root(), "_NET_ACTIVE_WINDOW", {a.window()});
     const double raiseAfter = CFAbsoluteTimeGetCurrent();
     const int raisePass = passAfterNow();
